Simplify how the 200 to a peer's re-INVITE is put together. The test for whether the image SDP is the current one is written out twice. The choice between the T.38 answer, the sendonly answer and the plain answer sits in the middle of `self_reinvite_answer`. `image_answer` walks the media list twice just to make sure it has an image entry. This makes the switch between fax and voice hard to follow and easy to break. Each decision should be stated once and be readable by itself, with the SDP, call flags, media list and log lines staying exactly as they are.

`self_reinvite_answer` does several jobs in one body. It decides whether the call falls back from T.38 to voice, rebuilds the SDP through `make_sdp`, and then picks one of three texts for the 200. The fallback and the choice of text both depend on whether the image SDP is the current one. That condition appears first as the local `image_current`, and again spelled out in the `if` that leads to `image_answer`. The comment explaining that it compares pointers and not text stands only at the first place.

The two tests cannot be merged into one stored result. Between them, `current_sdp` may be set to `audio_sdp`, and `make_sdp` runs. From its contract I know that it sets the current SDP, either to a new audio SDP or, with T.38 in force, to the image SDP. A value taken before that call would be stale afterwards. So the condition needs a name that can be evaluated twice, which means a small function, `image_is_current`, carrying the pointer comment with it.

The local `to_voice` is also more roundabout than it needs to be. It starts at 0 and is set inside the fallback branch to `call->image_selected != 0`. Whenever `image_selected` is nonzero, the branch is taken, because that is the first half of its condition. When it is zero, the assignment gives 0 again. Initialising `to_voice` directly from `image_selected` therefore gives the same value on every path, as long as it happens before the branch clears `image_selected`.

Two inputs show this. With `image_selected` at 1, the present code enters the branch, sets `to_voice` to 1, and resets `image_selected` to 0. The new code has `to_voice` at 1 from the start and enters the same branch. With `image_selected` at 0, `t38_enabled` at 0 and the image SDP current, both versions fall back to `audio_sdp` but leave `to_voice` at 0. That second case matters, because falling back is not the same as returning from T.38.

The choice of the body moves into `reinvite_answer_body`, which takes the call and `to_voice`. I pass `to_voice` as a parameter because `image_selected` has already been cleared by then, so the helper cannot work it out from the call record. The order of the tests stays: the image answer comes first, then the sendonly case, then the plain copy. If the image answer is chosen while `CALL_REMOTE_RECVONLY_HOLD` is set, the flag stays set, just as it does today.

Inside that helper, the fallback of a null `current_sdp` to an empty string is written once instead of twice. Take a `current_sdp` that ends in `m=audio 8000 RTP/AVP 8` and a newline. With the flag set, both versions return that text followed by `a=sendonly` and a newline, and the flag is cleared. Without the flag, both return a plain copy. The helper clears the flag before calling `su_sprintf` rather than after. The format does not read the flag, and the present code clears it even if the allocation fails, so the result is the same.

In `image_answer`, the media list is handled by two loops joined by `has_image`. The first loop looks at all five slots, and the second repeats `!has_image` in its condition to find the first empty one. Together they perform one operation on one list: make sure it has an image entry. I give that operation its own function, `media_list_add_image`, which works on the array and does not need the call.

A tempting version would stop at whichever comes first, an image entry or an empty slot. That is equivalent only if no image can follow an empty slot. The list is probably always packed from the front, but these lines do not promise it. With audio,0,image,0,0 the present code leaves the list alone, while the shortcut would produce audio,image,image,0,0. So the helper remembers the first empty slot, keeps scanning, and writes to that slot only after all five have been checked.

The ordinary cases come out the same. The list audio,0,0,0,0 becomes audio,image,0,0,0 in both versions, and audio,image,0,0,0 stays as it is. Five occupied slots without an image also stay unchanged, because no empty slot is found. The comment on the copy into `saved_media_list` speaks of the loop below adding the entry. That loop no longer stands there, so the wording has to change, while the copy itself must still come before the list is altered.

I considered moving the fallback branch into a function as well. It changes `current_sdp` and `image_selected`, and its position before `make_sdp` is significant, as its comment says. Keeping it in the main function leaves that order visible, and with `to_voice` settled beforehand the branch is already short. I also leave the two log calls for the new media list as they are, since the log output should not change as part of a simplification.

The new functions are all `static`, and `self_reinvite_answer` keeps its signature, so the code that answers calls with it needs no change. The helpers must stand above their first use. `media_list_add_image` goes before `image_answer`, and the other two go between `image_answer` and `self_reinvite_answer`, because `reinvite_answer_body` calls `image_answer`.

Tests should pin the answer's SDP and the state left on the call. For the body, that means a return from T.38, a fallback because T.38 is disabled, a current image SDP, and a recvonly hold, where the flag should be gone afterwards. For the media list, the useful cases are one with free slots, one that already has an image, a full one, and one with an image behind an empty slot. These hold for the present code too, so they can be written first.

@@ -146,24 +146,30 @@
         LOG_I("Media %d: %d", i, (int)list[i]);
 }
 
+/* Gives an image entry to a media list that has none, in its first empty slot: audio,0,0,0,0
+ * becomes audio,image,0,0,0. A full list stays unchanged and the answer then has no image line. */
+static void media_list_add_image(uint32_t list[5])
+{
+    uint32_t *empty = NULL;
+    for (int i = 0; i < 5; i++) {
+        if (list[i] == sdp_media_image)
+            return;
+        if (!empty && list[i] == 0)
+            empty = &list[i];
+    }
+    if (empty)
+        *empty = sdp_media_image;
+}
+
 /* The T.38 answer: the image line comes in, the audio line is disabled. */
 static char *image_answer(struct sip_call *call)
 {
     char *body = su_strdup(call->home, "s=Session SDP\n");
     char *formats = mode_audio_formats(call);
-    // Saved before the loop below may add an image entry, so the earlier list remains available.
+    // Saved before an image entry may be added below, so the earlier list remains available.
     memcpy(call->saved_media_list, call->media_list, sizeof call->saved_media_list);
     log_media_list("Old media list:", call->media_list);
-    int has_image = 0;
-    for (int i = 0; i < 5; i++)
-        has_image |= call->media_list[i] == sdp_media_image;
-    // If no image is listed, the first empty slot takes it: audio,0,0,0,0 becomes
-    // audio,image,0,0,0. A full list stays unchanged and the answer then has no image line.
-    for (int i = 0; !has_image && i < 5; i++)
-        if (call->media_list[i] == 0) {
-            call->media_list[i] = sdp_media_image;
-            break;
-        }
+    media_list_add_image(call->media_list);
     log_media_list("New media list:", call->media_list);
     log_media_list("New media list(fixed):", call->media_list);
     for (int i = 0; i < 5 && body; i++) {
@@ -184,38 +190,46 @@
     return body;
 }
 
+/* Compares pointers and not text: the image is current only while current_sdp is the very same
+ * string as image_sdp. */
+static int image_is_current(const struct sip_call *call)
+{
+    return call->image_sdp && call->current_sdp == call->image_sdp;
+}
+
+/* The SDP of the 200 to a re-INVITE, on the call's home: the T.38 answer while the image is
+ * current and the call does not return to voice, else the current SDP. */
+static char *reinvite_answer_body(struct sip_call *call, int to_voice)
+{
+    if (!to_voice && image_is_current(call))
+        return image_answer(call);
+    const char *current = call->current_sdp ? call->current_sdp : "";
+    if (!(call->flags & CALL_REMOTE_RECVONLY_HOLD))
+        return su_strdup(call->home, current);
+    // The attribute follows the last media line and so applies to that stream. The flag is
+    // cleared with it, so just this one answer carries it.
+    call->flags &= ~(uint32_t)CALL_REMOTE_RECVONLY_HOLD;
+    return su_sprintf(call->home, "%sa=sendonly\n", current);
+}
+
 void self_reinvite_answer(struct sip_call *call)
 {
     LOG_I("%s: call %08x: re-INVITE: %03d %s\n", sip_stack.name, call->call_id, 200, "OK");
     LOG_I("%s() respond sdp %p, image sdp %p, image tail %p", "self_reinvite_answer", (void *)call->current_sdp,
           (void *)call->image_sdp, (const void *)call->t38_tail);
-    int to_voice = 0;
-    // Compares pointers and not text: the image is current only while current_sdp is the very same
-    // string as image_sdp.
-    int image_current = call->image_sdp && call->current_sdp == call->image_sdp;
+    int to_voice = call->image_selected != 0;
     // Both cases fall back to the audio SDP, but only image_selected counts as a return from T.38
     // to voice. This must come before make_sdp and the choice of the body below, which depend on
     // the outcome.
-    if (call->image_selected || (!call->codecs.t38_enabled && image_current)) {
+    if (to_voice || (!call->codecs.t38_enabled && image_is_current(call))) {
         LOG_I("%s() not T38 or should answer with voice", "self_reinvite_answer");
-        to_voice = call->image_selected != 0;
         call->current_sdp = call->audio_sdp;
         call->image_selected = 0;
     }
     int present = 0, ptime = 0;
     sdp_codecs_get_ptime(&call->codec_set, &present, &ptime, call);
     make_sdp(call, 0, present, ptime, 0, NULL);
-    char *sdp;
-    if (!to_voice && call->image_sdp && call->current_sdp == call->image_sdp) {
-        sdp = image_answer(call);
-    } else if (call->flags & CALL_REMOTE_RECVONLY_HOLD) {
-        // The attribute follows the last media line and so applies to that stream. The flag is
-        // cleared with it, so just this one answer carries it.
-        sdp = su_sprintf(call->home, "%sa=sendonly\n", call->current_sdp ? call->current_sdp : "");
-        call->flags &= ~(uint32_t)CALL_REMOTE_RECVONLY_HOLD;
-    } else {
-        sdp = su_strdup(call->home, call->current_sdp ? call->current_sdp : "");
-    }
+    char *sdp = reinvite_answer_body(call, to_voice);
     char safe[4096];
     // The SDP can hold SRTP keys, so only the masked copy may be logged, never sdp itself.
     sdp_mask_keys(sdp ? sdp : "", safe, sizeof safe);
